Showing a response record to a calling script copies its headers more often than needed: first while the script-facing value is built, then again on every GetHeaders() call the script makes. Make both cheaper, so that scripts reading another script's response don't pay for each header repeatedly. Headers, the default content type and IsError keep their meaning, with the headers and IsError now taken at the same moment.

EngineValue starts from GetHeaders(), which returns a std::map by value, and then copies each name and value from that temporary into a Map. The lambda behind the script's GetHeaders captures that Map by copy, and its body returns Value(headers), which copies the Map again on every call. The entries of a Map live in a vector of string and Value pairs, so each of those copies allocates a new vector and copies the key strings. Only the Values inside share their storage.

Value already offers what is needed here: copying one only raises an atomic reference count, and a mutable accessor unshares the storage before changing it. If I wrap the finished Map in a Value once and capture that, each call hands out the same storage, and a receiver that modifies its copy cannot affect the next call. Building the map lazily on the first script call would also save work, but the comment in EngineValue says the headers are fixed when the value is made, and a later SetHeader would then leak into it. I keep the snapshot.

For the construction itself, I read headers_ directly under mu_ and fill the Map from it, so no temporary std::map is needed. The mutex is not recursive, so inside that scope I must not call GetHeaders() or IsError(); I read isError_ there as well. This replaces two separate lock acquisitions with one, and a setter can no longer run between reading the headers and reading the flag. The comment at the top names EngineValue as a method that does not hold the mutex, so it has to change too. The default content type must follow the same rule in both places, so the case-insensitive check moves into a helper that WithDefaultContentType also uses.

Take a record with "X-A" set to "1" and "content-type" set to "text/plain". Today both entries are copied into the temporary std::map, again into the Map, again into the lambda, and once more for each GetHeaders() call, although the value strings are shared from the Map onwards. With the new code they are copied once into the Map, which is moved into a Value, and ten calls from the script only adjust a reference count. The script sees the same two entries and no added default. With no headers set, the script still gets the single entry "Content-Type" with "application/json", and reserving one extra slot covers that insertion without a reallocation.

Tests should pin down the default entry, a lower-case "content-type" suppressing it, and a SetHeader after EngineValue() leaving the script's headers unchanged. One more should call the function twice, modify the first returned map, and check that the second is unaffected. The engine probably converts each returned Value into a fresh script object, so sharing should be invisible to scripts, but that conversion is worth checking.

@@ -3,7 +3,7 @@
  * failure as given, and the getters work out the answer and its defaults at reading time. Each
  * locked getter returns a copy, so two calls can see different states when a setter runs between
  * them. The mutex is not recursive, which is why methods built on other getters, such as
- * EngineValue, don't hold it themselves.
+ * Export, don't hold it themselves. EngineValue locks once and reads the fields directly.
  */
 #include "js/data_js_response.h"
 
@@ -11,13 +11,24 @@
 
 namespace quillmar::js {
 
-std::map<std::string, std::string> WithDefaultContentType(std::map<std::string, std::string> headers) {
+namespace {
+
+constexpr const char* kContentType = "Content-Type";
+constexpr const char* kJsonContentType = "application/json";
+
+bool HasContentType(const std::map<std::string, std::string>& headers) {
   for (const auto& [name, value] : headers) {
     // The map's keys are case-sensitive, so without this test a script's "content-type" would end
     // up beside a second, default entry.
-    if (strcasecmp(name.c_str(), "Content-Type") == 0) return headers;
+    if (strcasecmp(name.c_str(), kContentType) == 0) return true;
   }
-  headers.emplace("Content-Type", "application/json");
+  return false;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> WithDefaultContentType(std::map<std::string, std::string> headers) {
+  if (!HasContentType(headers)) headers.emplace(kContentType, kJsonContentType);
   return headers;
 }
 
@@ -102,13 +113,23 @@
   // GetData and GetStatusCode read it when called; the headers and IsError are fixed here.
   std::shared_ptr<const JavascriptResponse> self = shared_from_this();
   Map headers;
-  for (auto& [name, value] : GetHeaders()) headers.Set(name, Value(value));
+  bool isError = false;
+  {
+    // Filled straight from the stored headers, without the temporary map of GetHeaders.
+    std::lock_guard lock(mu_);
+    headers.reserve(headers_.size() + 1);
+    for (const auto& [name, value] : headers_) headers.Set(name, Value(value));
+    if (!HasContentType(headers_)) headers.Set(kContentType, Value(kJsonContentType));
+    isError = isError_;
+  }
+  // Every call hands out this same storage; a Value makes its own copy only before a change.
+  Value sharedHeaders(std::move(headers));
   return Value(Map{
       {"GetData", engine::Function("GetData", [self](engine::CallArgs&) -> Result<Value> { return self->GetData(); })},
-      {"GetHeaders", engine::Function("GetHeaders", [headers](engine::CallArgs&) -> Result<Value> { return Value(headers); })},
+      {"GetHeaders", engine::Function("GetHeaders", [sharedHeaders](engine::CallArgs&) -> Result<Value> { return sharedHeaders; })},
       {"GetStatusCode",
        engine::Function("GetStatusCode", [self](engine::CallArgs&) -> Result<Value> { return Value(self->GetStatusCode()); })},
-      {"IsError", Value(IsError())},
+      {"IsError", Value(isError)},
   });
 }
 
